The results pane test leaves a few promises of the panel unpinned. A finding that names its own file is checked only in a batch with an empty path, so a panel that preferred the batch's path would still pass. Nothing checks that the heading is shown or replaced, that each kind's count matches the rows its filter shows, or that a script without findings leaves the filter alone. Please cover these, along with the totals after a second batch and the row count after clearing, so that a regression in what users read or open is caught.

The weakest spot is the closing case for a finding's own file. It calls addFindings with an empty QString and one finding whose file is /v/x.txt, and expects the row to start with /v/x.txt:1:. The panel's interface promises more than that: a finding's own file wins over the path of the batch. With an empty path there is nothing to win over, so the check holds even for a panel that has the precedence backwards.

Worked through with values, a panel that takes the batch path whenever it is non-empty, and the finding's file otherwise, still gives /v/x.txt:1: for the present input. If I pass /v/b.txt as the batch path and give the finding the file /v/a.txt and line 7, the correct row starts with /v/a.txt:8:, while the backwards panel gives /v/b.txt:8:. That input separates the two behaviours, so it is the one I want.

I put a second finding, with line 8 and no file, in the same batch. It must appear as /v/b.txt:9:, which shows that the fallback works finding by finding and that one finding's file does not leak into the next. Both rows are also double-clicked, because the row text and the signal arguments could come from different data. The signal has to carry /v/a.txt with 7 and /v/b.txt with 8, as its line is 0-based while the row adds one.

The comment above the finding helper needs mending for the same reason. It says the file defaults to an empty string and that "then" the path given to addFindings is not used, which reads as the reverse of the rule. It also points to "the last case", which stops being the right place once further cases follow. I restate the rule in both directions without referring to a position in the file.

The second gap is the heading. The overview comment at the top lists rows, the filter, its counts, batches and the double-click, but says nothing of a heading. The panel takes one through clear() and can change it through setHeading(), and it holds it in a private QLabel with no accessor. I therefore read the texts of the QLabel children in a small helper and ask whether the expected text is among them. Looking the label up by object name would be narrower, but I would have to assume a name, whereas the text is what the user sees.

The heading case sets 正在检查 through clear(), adds one finding, and then calls setHeading() with 检查了1个脚本. It requires the new text to be present and the old one to be gone, so a panel that ignored the second call fails. It also requires rowCount() to stay at 1, because changing the heading at the end of a check must not drop its results. I leave out what the heading becomes after clear() without an argument, since the interface gives an empty default but does not spell out how that is displayed.

The third gap is the relation between the counts and the rows. After two batches the panel holds four findings: two undefined labels, one duplicate label and one label missing in some callers. The present lines check rowCount() at 4, and go back to index 0 to see four rows. I add that the filter has four entries, one for all kinds plus three, and that the first reads 全部类别（4）. That text matters because a kind filter is active while the second batch arrives, and a total taken from the visible rows would read 2.

Before the return to index 0, I step through the remaining entries, select each one, and require its text to end with the number of rows then shown in full-width brackets. For the undefined labels that is （2）, and for the other two kinds it is （1）. The shown rows must add up to rowCount(), so a finding that belongs to no entry, or to two, is noticed. I do not name the entries by index, because the order of kinds in the combo box is not something this test needs to fix.

Placing the loop there also makes the existing step stronger. The return to index 0 now starts from a single-kind entry reached through several changes, and all four rows must come back. The optional screenshot is still taken after that return, so it keeps showing every row.

Two small cases complete the filter's behaviour. A script without findings probably reaches the panel as an empty list, so I pass one while the undefined-label entry is selected, and expect the current text to stay 标签未定义（2） and the row count to stay 4. After clear(), the present lines check that a single filter entry remains, but not that the findings are gone. Since rowCount() ignores the filter, expecting 0 there rules out rows that are merely hidden.

All of this uses the panel's public functions and Qt classes the test already works with, so the panel itself does not have to change. The expectations rest on the interface's stated rules and on the row format the present checks already fix. The one inference is that the heading's QLabel is a descendant of the panel and holds the text unaltered, which is probably so for a label placed in a widget's layout. I keep the heading and file precedence in their own slots with fresh panels, so that a failure there points at one behaviour rather than at the end of a long sequence.

@@ -1,6 +1,7 @@
 // The check's results pane: a row per finding with its severity, the filter by kind with the
-// count of each kind, a filter that survives findings arriving in batches, and the double-click
-// that names the finding's file and line.
+// count of each kind, a filter that survives findings arriving in batches, the double-click
+// that names the finding's file and line, the heading, and a finding's own file winning over
+// the path of its batch.
 #include "common/u8.h"
 #include "editor/checkpanel.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Builds a finding with its line number first and its message passed through u8. The file defaults
-// to an empty string, and the last case shows that then the path given to addFindings is not used;
-// the finding's own file is shown instead.
+// to an empty string, and the row then names the path given to addFindings; a finding with a file
+// of its own is shown under that file instead.
 script::Finding finding(int line, check::Kind kind, check::Severity severity, const char* message,
                         const QString& file = QString())
 {
@@ -30,6 +31,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// Reads the texts of the panel's labels; the heading is one of them.
+QStringList labelTexts(const CheckPanel& panel)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -68,6 +79,13 @@
                                                 u8("/v/Mir200/Envir/QuestDiary/b.txt:6: 警告：跳转的标签没有定义：@x")}));
         // rowCount counts all four findings while the filter shows two.
         QCOMPARE(panel.rowCount(), 4);
+        // The all-kinds entry counts the hidden findings too, and each of the three kinds has one.
+        QCOMPARE(kinds->count(), 4);
+        QCOMPARE(kinds->itemText(0), u8("全部类别（4）"));
+        // A script without findings changes neither the rows nor the filter chosen.
+        panel.addFindings(QStringLiteral("/v/Mir200/Envir/QuestDiary/c.txt"), {});
+        QCOMPARE(kinds->currentText(), u8("标签未定义（2）"));
+        QCOMPARE(panel.rowCount(), 4);
 
         QSignalSpy activated(&panel, &CheckPanel::findingActivated);
         const QModelIndex second = panel.list()->model()->index(1, 0);
@@ -75,6 +93,16 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated[0][0].toString(), QStringLiteral("/v/Mir200/Envir/QuestDiary/b.txt"));
         QCOMPARE(activated[0][1].toInt(), 5);
+
+        // Each kind's entry shows as many rows as its brackets say; together they show them all.
+        int shown = 0;
+        for (int entry = 1; entry < kinds->count(); ++entry) {
+            kinds->setCurrentIndex(entry);
+            const int rows = int(shownRows(panel).size());
+            QVERIFY(kinds->itemText(entry).endsWith(u8("（%1）").arg(rows)));
+            shown += rows;
+        }
+        QCOMPARE(shown, panel.rowCount());
 
         kinds->setCurrentIndex(0);
         // Index 0 is the all-kinds entry, so every finding is listed again.
@@ -89,9 +117,45 @@
         // With no findings, only the all-kinds entry remains, even though kind 1 was selected
         // before clear().
         QCOMPARE(kinds->count(), 1);
+        QCOMPARE(panel.rowCount(), 0);
         panel.addFindings(QString(), {finding(0, check::Kind::NotAScript, check::Severity::Error, "不是文本脚本，没有检查",
                                               QStringLiteral("/v/x.txt"))});
         QCOMPARE(shownRows(panel), QStringList{u8("/v/x.txt:1: 错误：不是文本脚本，没有检查")});
+    }
+
+    // The heading is the text given to clear() until setHeading() replaces it; the rows stay.
+    void headingIsReplaced()
+    {
+        CheckPanel panel;
+        panel.clear(u8("正在检查"));
+        QVERIFY(labelTexts(panel).contains(u8("正在检查")));
+        panel.addFindings(QStringLiteral("/v/a.txt"),
+                          {finding(3, check::Kind::UndefinedLabel, check::Severity::Error, "跳转的标签没有定义：@x")});
+        panel.setHeading(u8("检查了1个脚本"));
+        QVERIFY(labelTexts(panel).contains(u8("检查了1个脚本")));
+        QVERIFY(!labelTexts(panel).contains(u8("正在检查")));
+        QCOMPARE(panel.rowCount(), 1);
+    }
+
+    // A finding's own file wins over its batch's path, in the row and in the double-click.
+    void ownFileWinsOverBatchPath()
+    {
+        CheckPanel panel;
+        panel.addFindings(QStringLiteral("/v/b.txt"),
+                          {finding(7, check::Kind::UndefinedLabel, check::Severity::Error, "跳转的标签没有定义：@x",
+                                   QStringLiteral("/v/a.txt")),
+                           finding(8, check::Kind::UndefinedLabel, check::Severity::Warning, "跳转的标签没有定义：@y")});
+        QCOMPARE(shownRows(panel), (QStringList{u8("/v/a.txt:8: 错误：跳转的标签没有定义：@x"),
+                                                u8("/v/b.txt:9: 警告：跳转的标签没有定义：@y")}));
+
+        QSignalSpy activated(&panel, &CheckPanel::findingActivated);
+        emit panel.list()->doubleClicked(panel.list()->model()->index(0, 0));
+        emit panel.list()->doubleClicked(panel.list()->model()->index(1, 0));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated[0][0].toString(), QStringLiteral("/v/a.txt"));
+        QCOMPARE(activated[0][1].toInt(), 7);
+        QCOMPARE(activated[1][0].toString(), QStringLiteral("/v/b.txt"));
+        QCOMPARE(activated[1][1].toInt(), 8);
     }
 };
 
